The runner fuzz target reads its stream from an in-memory file that already holds the whole script, so no line is ever still on its way when the reader asks for it. Streams exist for programs that send a script bit by bit, and that is the case the fuzzer misses. It should also run the same bytes arriving in small pieces, split at arbitrary places, and demand the same output and status as the whole text. When a script that ends well lacks its final LF, the unmended stream should have to fail, having printed nothing that the whole run did not.

The stream run starts from a memfd. All of streamed is written into it, the offset goes back to 0, and a StreamLines is built on that descriptor. Every byte is there before the first read, and the end of the file follows right behind. The run that should exercise a stream is therefore closer to a second way of reading a file.

What makes StreamLines worth fuzzing is that it carries out lines as they arrive. It has to keep the unread part of a line, join it to what comes next, and call its hook before it waits. With the memfd, a split inside a command can probably come only from the size of the reader's buffer, which a typical fuzz input is unlikely to reach. A mistake in joining two parts of a line could stay hidden however long the fuzzer runs.

The obvious tool is a pipe with something writing to the other end. A second thread would do that, but then the split points would depend on scheduling, and a crashing input might not crash again. The interface offers something better: StreamLines promises to call beforeWaiting before it waits for more input. Run already installs that hook to flush the output, so the same hook can put the next piece into the pipe. Everything stays on one thread, and the same input always gives the same pieces.

The feeder therefore holds a view of the text not yet sent and both ends of a pipe. Each call to FeedNext writes one piece, and once the text is used up, the next call closes the writing end, which the reader sees as the end of the stream. A piece is at least one byte long, so a reader that waits after the hook always finds either data or the end. The feeder relies on the documented promise about beforeWaiting: a reader that waited without calling the hook would hang here, and the fuzzer would show that as a timeout.

The length of a piece comes from its own first byte: one plus that byte modulo 16. The fuzzer can thus move the split points by changing the script, and no input bytes have to be set aside for them, which would change the meaning of an existing corpus. Take the script "wait 5 polls", LF, "dump", LF, which is 18 bytes long. Today all 18 bytes sit in the memfd from the start. In pieces, 'w' is 119, so the first piece is 8 bytes, "wait 5 p". The next starts with 'o', which is 111 and allows 16 bytes, so it takes the remaining 10. The word "polls" arrives in two parts, and the run must still print what the whole text prints.

The order inside the hook matters. It flushes first and returns false if that fails, as it does today, and only then feeds. This matches the real situation, where the program on the other end reads the answer before it sends more. Without a feeder the hook returns exactly what FlushOutput returns, so the memfd run behaves as before.

I keep the memfd run beside the new one. It covers reading many lines from one full buffer, which small pieces hardly touch, and dropping it would lose a check. Building the StreamLines moves into a small function that takes the descriptor and an optional feeder, because that setup is now needed for both kinds of stream. Run gets the feeder as a last parameter with a null default, so the calls that pass no feeder stay as they are.

A second rule of streams goes untested today: a stream that ends inside a line is an error, because the command may have been cut, whereas a file may omit its last LF. The bytes sent to the memfd are the mended ones, so a cut stream never occurs. When text and streamed differ in length, text is exactly such a stream, and I can run it unmended.

That check needs care about when it holds. If the whole run fails early, the stream run may stop before it reaches the cut line, and then the cut proves nothing. I therefore ask for it only when a.status is 0, since a run ends that way by reaching the end of its lines. The status must then be nonzero. I do not pin its exact value, because the header promises only that the line is an error. The output must be a prefix of a.out, because the lines before the cut are carried out alike and the cut line must not be.

The same example without its final LF shows this. Today the 17 bytes get their LF back and both runs should end with status 0 and print the page. In the unmended run, the second piece is the 9 bytes "olls", LF, "dump", and then the pipe closes inside "dump". That run must end with a nonzero status, and because nothing before the cut prints, its output should be empty, which is a prefix of the page dump.

The cost is one more bounded run per valid script, and another for a script that ends well without its LF. Small pieces mean more system calls, but each run keeps the bound of kMaxSteps. The pipe cannot fill up, since the hook adds at most 16 bytes each time the reader has run dry. If a run stops before the text is used up, the destructor closes both ends; no write happens after the reading end is closed, so SIGPIPE cannot occur. The comment at the top of the file counts three ways, so it has to describe the new runs too.

@@ -1,6 +1,8 @@
-// Runs the whole program on arbitrary bytes as a script, three ways, with every wait bounded:
-// from the text read whole, and recorded; from the same bytes read as a stream, which must print
-// exactly the same and end with the same status; and, when the run ended well, from its own
+// Runs the whole program on arbitrary bytes as a script, several ways, with every wait bounded:
+// from the text read whole, and recorded; from the same bytes read as a stream, once with all of
+// them there at the start and once with them arriving in pieces, which must both print exactly
+// the same and end with the same status; when the run ended well but the bytes lack their last
+// LF, from a stream cut there, which must fail; and, when the run ended well, from its own
 // recording, which must end well too: every recording of a run that ended well replays with
 // status 0, whatever the script held or released before its first wait.
 #include <sys/mman.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kMaxSteps = 3000;
+constexpr std::size_t kMaxPiece = 16;  // bytes of a stream that arrive together
 
 struct Outcome {
   int status = 0;
@@ -45,8 +48,38 @@
   std::FILE* file;
 };
 
+// A pipe through which a text arrives in pieces, one each time its reader is about to wait;
+// after the last piece the stream ends. The first byte of a piece decides its length, so the
+// fuzzer can move the cuts and the same input always gives the same pieces.
+struct PieceFeeder {
+  explicit PieceFeeder(std::string_view text) : rest(text) {
+    if (pipe(ends) != 0) std::abort();
+  }
+  ~PieceFeeder() {
+    CloseWriting();
+    close(ends[0]);
+  }
+  void FeedNext() {
+    if (rest.empty()) {
+      CloseWriting();
+      return;
+    }
+    const std::string_view piece =
+        rest.substr(0, 1 + static_cast<unsigned char>(rest.front()) % kMaxPiece);
+    if (write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+      std::abort();
+    rest.remove_prefix(piece.size());
+  }
+  void CloseWriting() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  std::string_view rest;  // not yet written
+  int ends[2] = {-1, -1};  // reading, writing
+};
+
 Outcome Run(std::unique_ptr<zorb::LineSource> lines, zorb::StreamLines* stream, bool record,
-            std::int64_t maxSteps = kMaxSteps) {
+            std::int64_t maxSteps = kMaxSteps, PieceFeeder* feeder = nullptr) {
   MemoryFile out, err, rec;
   zorb::ScriptRunner runner(std::move(lines), out.file, maxSteps);
   runner.SetErrors(err.file);
@@ -55,7 +88,13 @@
   runner.SetStateReporter(state);
   zorb::Recorder recorder(runner, rec.file, state);
   zorb::Console con(record ? static_cast<zorb::Backend&>(recorder) : runner);
-  if (stream) stream->SetBeforeWaiting([&] { return runner.FlushOutput(con); });
+  if (stream) {
+    stream->SetBeforeWaiting([&] {
+      if (!runner.FlushOutput(con)) return false;
+      if (feeder) feeder->FeedNext();
+      return true;
+    });
+  }
   zorb::Game g(con);
   game = &g;
   if (record)
@@ -66,6 +105,18 @@
   if (record) recorder.Finish(con);
   runner.FlushOutput(con);
   return {con.ExitStatus(), out.Text(), rec.Text(), con.Polls() + con.Passes()};
+}
+
+// Runs the script read from fd as a stream; a feeder, if any, writes to the other end of fd.
+Outcome RunStream(int fd, PieceFeeder* feeder) {
+  auto lines = std::make_unique<zorb::StreamLines>(fd, "the stream", nullptr);
+  zorb::StreamLines* stream = lines.get();
+  return Run(std::move(lines), stream, false, kMaxSteps, feeder);
+}
+
+Outcome RunInPieces(const std::string& text) {
+  PieceFeeder feeder(text);
+  return RunStream(feeder.ends[0], &feeder);
 }
 
 }  // namespace
@@ -85,11 +136,18 @@
       write(fd, streamed.data(), streamed.size()) != static_cast<ssize_t>(streamed.size()) ||
       lseek(fd, 0, SEEK_SET) != 0)
     std::abort();
-  auto lines = std::make_unique<zorb::StreamLines>(fd, "the stream", nullptr);
-  zorb::StreamLines* stream = lines.get();
-  Outcome b = Run(std::move(lines), stream, false);
+  Outcome b = RunStream(fd, nullptr);
   close(fd);
   if (a.status != b.status || a.out != b.out) std::abort();
+  Outcome c = RunInPieces(streamed);
+  if (a.status != c.status || a.out != c.out) std::abort();
+
+  // Without the LF it was given, the stream ends inside its last line. A run that ended well
+  // came to that line, so here it must fail there, with only the lines before it carried out.
+  if (a.status == 0 && text.size() != streamed.size()) {
+    Outcome cut = RunInPieces(text);
+    if (cut.status == 0 || a.out.compare(0, cut.out.size(), cut.out) != 0) std::abort();
+  }
 
   // The recording joins the waits between keys, so a wait of its may be longer than the bound;
   // it can be no longer than the whole run.
